The breed life test checks too little around the moments a pig changes stage. If a piglet grows up far too early, the search for its first grown second starts too late to notice, and a breed row without a usable life span would keep that search running. A grown pig may also turn old many hours early unseen, and the breed it turns into is not checked. Please have the test pin when piglets grow up and when adults turn old on both floors, confirm that straw delays growing up, and fail cleanly on an unusable life span.

The test finds the moment a piglet grows up with `firstGrownSecond`. That helper computes where the scaled age should pass 100 %, steps back two seconds, and moves forward while `PigGrowth::decide` returns `None` or `YoungLook`. If the piglet is already an adult at the starting second, the loop body does not run and the starting second comes back as if it were the real boundary. A rule that let piglets grow up at half their life span would therefore give a plausible `grownAt`, and the `Kind::Adult` assertion after it would still pass.

The same loop has a second weakness. `PigAge::percent` is documented to give 0 for a breed without a usable life span, and `hasLifeSpan` defines usable as 1 hour or more. For a row with `lifeSpan` 0 the piglet probably never leaves its young stages, so the loop would keep counting and the test would hang instead of naming the bad breed. The shipped rows evidently all have a usable life span, since otherwise the search would not finish, but a mistake in the data file should give a readable failure.

At the other end of the life the checks are loose too. The present lines require that the adult is not old at `lastAdultSecond`, and that it is old one second after the later of `grownAt` and its life span plus `kOldAfterSeconds`. Nothing looks at the stretch between those two points. The old check also compares only `kind`, although `PigGrowth` says that an old pig becomes 900 and exposes that number as `kOldBreed`.

Take a breed with a life span of 24 hours that keeps its own breed, on the plain floor. It grows up at about second 87264, which is 101 % of 86400, and the 12 hours of `leastAdultHours` end at about 130464. The next second that the present lines examine is 259201, which is 86400 plus 172800 plus 1. A rule that turned the pig old at second 140000 would pass. With the new check at 259199 it fails, while a rule that keeps to the 48 hours passes at both 259199 and 259201.

For the same piglet, the search on the plain floor starts near second 87262. Growing up at second 43200 would go unnoticed today, because the search only sees that the pig is already grown when it begins. I walk the life from second 0 in steps of one hour up to `grownAt` and require a young result each time, so second 43200 now fails. I also check `grownAt - 1`, because an hourly walk alone could miss a boundary that is wrong by a few minutes.

I could instead start `firstGrownSecond` at zero and count every second, which would find the true boundary directly. That means tens of thousands of `decide` calls for each breed, condition and floor, only to reach a second that the formula already predicts. Keeping the short search and proving that its starting point is sound is cheaper. It also gives a clearer message, because the failure says at which second the pig had already grown up. The life span assertion goes before the search, so the loop is not entered for a row that cannot be aged.

The test for a young result is now needed in several places, so I put it in one helper, `isYoung`, which calls `decide` once and accepts `None` or `YoungLook`. The loop in `firstGrownSecond` uses it as well, so the search and the new checks share one definition of a piglet. The expression for old age gets a helper of its own, and the rule that leaves out the breeds from 900 up, apart from 903, moves into `comesAsPiglet`, because a second test now needs the same selection.

The straw row deserves its own statement. Its multiplier of 0.75 should put growing up off, yet the present test treats each floor separately and does not compare them. For the 24-hour breed, second 87264 is 101 % of the life span, and on straw that scales to 75 %, which is still a young stage. A new test takes the second at which each piglet grows up on the plain floor and requires the same pig to be young on straw. To refer to the two floors by name, I give them constants and build `kFloorings` from those, with the same values in the same order.

I stay one second away from the exact old-age boundary on either side. The comment on `kOldAfterSeconds` describes the hours after which an adult turns old, but it does not settle whether the boundary second itself counts. For the adult just before old age I ask only that the result is not `Kind::Old`, because `decide` may well return `Adult` again for a pig that is already grown, and that is no fault here.

The existing checks keep their meaning: the least adult time, the breed a well-kept piglet becomes, and old age one second past the limit all stay required. The `std::max` with `grownAt` also stays, so a pig that grew into a breed with a much shorter life span is still judged after it has grown up. The expectations rest on the documented rules in `PigAge` and `PigGrowth`, so they should hold for the shipped breeds, though running the test still has to confirm that.

@@ -27,7 +27,9 @@
 // Plain floor: about half a day, as long as the rules' own fallbacks (7 to 8, 44 to 29)
 // stay adult. Straw slows the age but not the 48 hours to old age, so it only asks
 // that no pig skips being an adult.
-constexpr Flooring kFloorings[] = {{"plain floor", 1.0, 12}, {"straw", 0.75, 1}};
+constexpr Flooring kPlainFloor = {"plain floor", 1.0, 12};
+constexpr Flooring kStraw = {"straw", 0.75, 1};
+constexpr Flooring kFloorings[] = {kPlainFloor, kStraw};
 
 class BreedLife : public MasterDataFixture<PreparedData> {
  protected:
@@ -52,13 +54,24 @@
     return pig;
   }
 
-  // The first whole second the age check finds the piglet anything but a piglet.
+  // The old, sick and gilded pigs are no piglets.
+  static bool comesAsPiglet(int pNo) { return pNo < 900 || pNo == 903; }
+
+  // Whether the age check leaves the piglet a piglet at that second.
+  static bool isYoung(const PigRow& pig, const BreedRow& breed, double m, double second) {
+    const Kind kind = PigGrowth::decide(pig, breed, m, second).kind;
+    return kind == Kind::None || kind == Kind::YoungLook;
+  }
+
+  // The second an adult of the breed reaches old age, whatever the floor.
+  static double oldAgeSecond(const BreedRow& breed) { return breed.lifeSpan * 3600.0 + PigAge::kOldAfterSeconds; }
+
+  // The first whole second the age check finds the piglet anything but a piglet. Looks
+  // only from just before the expected second on, and needs a breed with a life span.
   static double firstGrownSecond(const PigRow& pig, const BreedRow& breed, double m) {
     const double readsAdult = std::ceil(101.0 / m) / 100.0;  // the unscaled age at which m scales it past 100 %
     double second = std::floor(breed.lifeSpan * 3600 * readsAdult) - 2;
-    while (PigGrowth::decide(pig, breed, m, second).kind == Kind::None ||
-           PigGrowth::decide(pig, breed, m, second).kind == Kind::YoungLook)
-      ++second;
+    while (isYoung(pig, breed, m, second)) ++second;
     return second;
   }
 
@@ -69,12 +82,17 @@
   ASSERT_GE(breeds_.size(), 78u);
   for (const Flooring& floor : kFloorings) {
     for (const auto& [pNo, breed] : breeds_) {
-      if (pNo >= 900 && pNo != 903) continue;  // the old, sick and gilded pigs are no piglets
+      if (!comesAsPiglet(pNo)) continue;
       for (const bool met : {true, false}) {
         SCOPED_TRACE(std::string(floor.name) + ", breed " + std::to_string(pNo) + " (" +
                      std::to_string(breed.lifeSpan) + " h), condition " + (met ? "met" : "missed"));
         const PigRow pig = piglet(breed, met);
+        ASSERT_TRUE(PigAge::hasLifeSpan(breed)) << "the piglet would never grow up";
         const double grownAt = firstGrownSecond(pig, breed, floor.growthMultiplier);
+        // A piglet all the way there, by the hour and in the very last second.
+        for (double second = 0; second < grownAt; second += 3600)
+          ASSERT_TRUE(isYoung(pig, breed, floor.growthMultiplier, second)) << "already grown up at second " << second;
+        ASSERT_TRUE(isYoung(pig, breed, floor.growthMultiplier, grownAt - 1)) << "grown up before second " << grownAt;
         const PigGrowth::Change grown = PigGrowth::decide(pig, breed, floor.growthMultiplier, grownAt);
         ASSERT_EQ(grown.kind, Kind::Adult) << "the piglet turns old without growing up";
         if (met) {
@@ -89,11 +107,29 @@
         EXPECT_NE(PigGrowth::decide(adult, becomes, floor.growthMultiplier, lastAdultSecond).kind, Kind::Old)
             << "breed " << grown.bType << " (" << becomes.lifeSpan << " h) is old within " << floor.leastAdultHours
             << " h of growing up";
-        // And old it does turn, 48 hours past its own life span.
-        const double oldAt = std::max(grownAt, becomes.lifeSpan * 3600.0 + PigAge::kOldAfterSeconds) + 1;
-        EXPECT_EQ(PigGrowth::decide(adult, becomes, floor.growthMultiplier, oldAt).kind, Kind::Old);
+        // And old it does turn, 48 hours past its own life span and no sooner.
+        const double oldAge = oldAgeSecond(becomes);
+        EXPECT_NE(PigGrowth::decide(adult, becomes, floor.growthMultiplier, oldAge - 1).kind, Kind::Old)
+            << "breed " << grown.bType << " is old before second " << oldAge;
+        const double oldAt = std::max(grownAt, oldAge) + 1;
+        const PigGrowth::Change old = PigGrowth::decide(adult, becomes, floor.growthMultiplier, oldAt);
+        EXPECT_EQ(old.kind, Kind::Old);
+        EXPECT_EQ(old.bType, PigGrowth::kOldBreed);
       }
     }
+  }
+}
+
+// Straw puts growing up off: the second that makes an adult on the plain floor still
+// finds a piglet on straw.
+TEST_F(BreedLife, StrawPutsGrowingUpOff) {
+  for (const auto& [pNo, breed] : breeds_) {
+    if (!comesAsPiglet(pNo)) continue;
+    SCOPED_TRACE("breed " + std::to_string(pNo) + " (" + std::to_string(breed.lifeSpan) + " h)");
+    ASSERT_TRUE(PigAge::hasLifeSpan(breed)) << "the piglet would never grow up";
+    const PigRow pig = piglet(breed, true);
+    const double grownOnPlain = firstGrownSecond(pig, breed, kPlainFloor.growthMultiplier);
+    EXPECT_TRUE(isYoung(pig, breed, kStraw.growthMultiplier, grownOnPlain));
   }
 }
 
